The mesh subdivision tests run Catmull-Clark and Loop, but no test ever asks for the bilinear scheme, although callers can select it. Someone could break it, or let it quietly smooth like Catmull-Clark, and the suite would stay green. Please cover bilinear refinement: point positions and face counts on quads, mixed polygons and a grid, the box refined through a voxel with its materials and face origins, UV values, a reference mesh refined along, and geometry that OpenSubdiv rejects. Existing Catmull-Clark and Loop checks must stay as strict as they are.

The subdivider documents three schemes: 0 for Catmull-Clark, 1 for Loop and 2 for bilinear. The comment on `subdividerParams` names just the first two, and the opening comment of the test file promises just Catmull-Clark and Loop. No test passes 2, either through `SubdivisionParams` or through the voxel settings, so the third scheme has no protection here at all.

The most likely fault is a quiet one. Bilinear splits faces exactly as Catmull-Clark does, so the two produce the same number of vertices and triangles. If a refactoring mapped scheme 2 to Catmull-Clark, every count would still look right and only the positions would differ. New tests that merely counted faces would therefore be worth little, and positions have to be at the centre of them.

The unit quad shows the difference. After one step both schemes give 9 vertices and 8 triangles. Under bilinear the corner (0, 0, 0) stays where it is, the edge points sit at positions such as (0.5, 0, 0), and the face point is (0.5, 0.5, 0). Catmull-Clark without pinned borders probably pulls that same corner to about (0.125, 0.125, 0). A comparison of point sets with a tolerance of 1e-6 separates the two clearly.

For expected values there are two candidates. The support code has `osdRefine`, which runs OpenSubdiv directly, but it is fixed to the Catmull-Clark scheme and lives in a header that I do not want to change for this. It would also compare the library with itself. The bilinear rule is simple enough to state independently: keep the input vertices, add the middle of each edge and add the mean of each face.

So I write that rule as a small helper, `subdividerBilinearStep`, which takes a `Polygons` value and returns the refined one. Returning faces as well as vertices lets me apply it twice to reach level 2. An edge shared by two faces must yield one point, so the helper looks edges up in a map keyed by the ordered vertex pair. That needs `<map>`, and I include `<utility>` for the pair.

A helper used as an oracle can be wrong itself, so the quad test spells out all nine expected points literally. It checks the helper against that list as well as the subdivider. The remaining tests can then rely on the helper for shapes where a literal list would be tedious to read.

The quad test also passes a log sink. Loop on a polygon mesh falls back to Catmull-Clark with a warning, and bilinear has no reason to do so because it accepts polygons directly. An empty list of warnings and errors pins that down. The hidden diagonals get the same visibility word as in the Catmull-Clark case, 0x33CF3CF3, because both schemes end in quads cut into two triangles.

Quads alone do not exercise the face mean for other polygon sizes. I therefore run levels 1 and 2 on three meshes: a quad with a triangle attached, a pentagon, and a 3 by 3 grid. For the first mesh, one step gives 5 + 6 + 2 = 13 vertices and 7 quads, so 14 triangles. The grid adds vertices in the interior, where Catmull-Clark uses a different rule from the border, so a mix-up of schemes would show there too.

The voxel route needs its own test, because `MeshVoxel::subdivide` takes its scheme from a separate settings structure and has to hand it on. For the box at level 2 the arithmetic is 8 + 12 + 6 = 26 vertices after one step and 26 + 48 + 24 = 98 after two, with 192 triangles. Positions are compared with two applications of the helper, so a voxel path that ignored `scheme` would fail there.

In the same box test I check materials and face origins without assuming an order of the refined faces. Each pair of triangles must name an even origin and its successor, and its material must be 10 plus the box face. Each of the 6 box faces must then account for 16 pairs. This makes the check independent of how OpenSubdiv numbers bilinear children.

Map channels are refined as topologies of their own, so right geometry does not prove right UVs. For bilinear the `subdivideUVs` switch should make no difference: pinning a value that does not move changes nothing. I run both settings on the 2 by 2 grid and expect the same 25 values plus the trailing zero. I also look up the 9 input values exactly, without a tolerance, since a bilinear step should pass them on with weight 1. This relies on channels using the same scheme as the geometry, which is what the interface describes.

The reference mesh test already has a property that suits any linear scheme: doubling the input positions doubles the output. I can run its body for schemes 0 and 2 instead of writing a second test. The views must be built afresh inside the loop, because a successful run replaces their contents. The Catmull-Clark checks keep their tolerance and their comparison of the triangle arrays.

Rejected input works the other way round. When a run fails, the mesh and the voxel are supposed to stay as they were, so trying the second scheme on the same object is both cheap and a slightly stronger test. In the fan with 70000 triangles both runs must return false before the pointers are compared. For the polygon with 70000 vertices, I repeat the voxel checks after each scheme. OpenSubdiv's size limits are probably independent of the scheme, because they concern the base topology and not the refinement rules.

I keep the tolerances modest where sums of several floats are involved: 1e-5 for the mixed meshes, the box and the UVs, against 1e-6 for the quad, whose values are all exact in binary. Smoothing moves points by far more than either tolerance, so this does not blunt the checks. Finally, the two comments that list the covered schemes and the sources of expected results have to mention bilinear, or they would be incomplete as soon as these tests exist.

@@ -1,8 +1,9 @@
 /*
- * Checks Catmull-Clark and Loop refinement of polygon meshes, both on a mesh view and through
- * MeshVoxel::subdivide. Helpers turn a Polygons value into voxel channels, build a view over them
- * and run a fresh subdivider, which changes that view in place. Expected results come from
- * counting faces and vertices by hand or from refining the same polygons with OpenSubdiv directly.
+ * Checks Catmull-Clark, Loop and bilinear refinement of polygon meshes, both on a mesh view and
+ * through MeshVoxel::subdivide. Helpers turn a Polygons value into voxel channels, build a view
+ * over them and run a fresh subdivider, which changes that view in place. Expected results come
+ * from counting faces and vertices by hand, from a plain bilinear step written out below or from
+ * refining the same polygons with OpenSubdiv directly.
  * The later tests cover input that cannot be refined: there the mesh, its map channels and the
  * voxel must keep their old contents, shown by comparing pointers and counts taken before the run.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/mesh/subdiv_test_support.h"
@@ -31,8 +34,9 @@
 // assert its 8 vertices and 6 faces first, or compare two meshes both built from it.
 constexpr const char* kSubdividerBox = "/usr/share/assimp/models/OBJ/box.obj";
 
-// Scheme 0 runs Catmull-Clark and scheme 1 asks for Loop. Tests change single fields of the
-// returned value, and the mesh must outlive the run because the parameters hold just its pointer.
+// Scheme 0 runs Catmull-Clark, scheme 1 asks for Loop and scheme 2 is bilinear, which splits faces
+// as Catmull-Clark does but moves no input vertex. Tests change single fields of the returned value,
+// and the mesh must outlive the run because the parameters hold just its pointer.
 SubdivisionParams subdividerParams(MeshInfoSubdiv* mesh, int scheme = 0, int level = 1) {
   SubdivisionParams p;
   p.mesh = mesh;
@@ -78,6 +82,39 @@
 // Returns a copy, so the positions stay valid if the mesh replaces its vertex array later.
 std::vector<Vector> subdividerPositions(MeshInfoSubdiv& m) {
   return std::vector<Vector>(m.getVertices(), m.getVertices() + m.getNumVertices());
+}
+
+// One bilinear step without OpenSubdiv: the input vertices where they are, the middle of each edge
+// and the mean of each face. The result can be passed in again for the next level.
+Polygons subdividerBilinearStep(const Polygons& p) {
+  Polygons out;
+  out.vertices = p.vertices;
+  // Keyed by the ordered vertex pair, so that two faces sharing an edge share its point.
+  std::map<std::pair<int, int>, int> edgePoints;
+  const auto edgePoint = [&](int a, int b) {
+    const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+    const auto added = edgePoints.emplace(edge, int(out.vertices.size()));
+    if (added.second) {
+      Vector middle = p.vertices[size_t(a)] * 0.5f;
+      middle += p.vertices[size_t(b)] * 0.5f;
+      out.vertices.push_back(middle);
+    }
+    return added.first->second;
+  };
+  for (const std::vector<int>& face : p.faces) {
+    const size_t n = face.size();
+    Vector mean;
+    for (const int v : face) mean += p.vertices[size_t(v)] * (1.0f / float(n));
+    const int facePoint = int(out.vertices.size());
+    out.vertices.push_back(mean);
+    // One quad per corner, whatever the number of corners.
+    for (size_t i = 0; i < n; ++i) {
+      const int next = edgePoint(face[i], face[(i + 1) % n]);
+      const int previous = edgePoint(face[(i + n - 1) % n], face[i]);
+      out.faces.push_back({face[i], next, facePoint, previous});
+    }
+  }
+  return out;
 }
 
 TEST(MeshInfoSubdivider, QuadOnceGivesEightTrianglesWithHiddenDiagonals) {
@@ -143,6 +180,42 @@
     EXPECT_EQ(info[size_t(6 * f + 1)], 3);
     EXPECT_EQ(info[size_t(6 * f + 4)], 6);
   }
+}
+
+TEST(MeshInfoSubdivider, BilinearBoxStaysABoxThroughTheVoxel) {
+  const Polygons box = subdivtest::readObjPolygons(kSubdividerBox);
+  ASSERT_EQ(box.vertices.size(), 8u);
+  ASSERT_EQ(box.faces.size(), 6u);
+  subdivtest::VoxelFixture fixture;
+  MeshVoxel* voxel = fixture.add(subdivtest::polygonChannels(box, {10, 11, 12, 13, 14, 15}));
+  ZUtils::MeshVoxelSubdivisionSettings settings;
+  settings.scheme = 2;
+  settings.level = 2;
+  voxel->subdivide(settings, nullptr);
+
+  const std::vector<Vector> ours = subdivtest::channelVectors(voxel->getChannel(0));
+  ASSERT_EQ(ours.size(), 98u);
+  // The counts are those of Catmull-Clark, so only the positions tell the two schemes apart.
+  const Polygons expected = subdividerBilinearStep(subdividerBilinearStep(box));
+  EXPECT_TRUE(subdivtest::samePointSet(ours, expected.vertices, 1e-5f));
+
+  const std::vector<int32_t> origins = subdivtest::channelInts(voxel->getChannel(56), 1);
+  const std::vector<int32_t> info = subdivtest::channelInts(voxel->getChannel(6), 3);
+  ASSERT_EQ(origins.size(), 192u);
+  ASSERT_EQ(info.size(), 3 * 192u);
+  // No order of the refined quads is assumed: each must name one box face consistently, and each
+  // box face must have its 16 quads.
+  std::vector<int> quads(6);
+  for (size_t f = 0; f < 96; ++f) {
+    const int base = origins[2 * f] / 2;
+    ASSERT_TRUE(base >= 0 && base < 6) << f;
+    EXPECT_EQ(origins[2 * f], 2 * base) << f;
+    EXPECT_EQ(origins[2 * f + 1], 2 * base + 1) << f;
+    EXPECT_EQ(info[6 * f + 2], 10 + base) << f;
+    EXPECT_EQ(info[6 * f + 5], 10 + base) << f;
+    ++quads[size_t(base)];
+  }
+  EXPECT_EQ(quads, std::vector<int>(6, 16));
 }
 
 TEST(MeshInfoSubdivider, LoopOnPolygonsFallsBackToCatmullClark) {
@@ -167,6 +240,44 @@
       EXPECT_EQ(lines[0].second,
                 "Loop subdivision is supported only for triangular meshes. Switching obj to Catmull-Clark "
                 "subdivision.");
+    }
+  }
+}
+
+TEST(MeshInfoSubdivider, BilinearQuadKeepsItsCornersWithoutAWarning) {
+  // Written out in full, so that the helper is checked here too before other tests rely on it.
+  const std::vector<Vector> byHand = {{0, 0, 0},    {1, 0, 0},    {1, 1, 0},    {0, 1, 0},   {0.5f, 0, 0},
+                                      {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}};
+  EXPECT_TRUE(subdivtest::samePointSet(subdividerBilinearStep(subdividerQuad()).vertices, byHand, 1e-6f));
+  SubdividerView t(subdividerQuad());
+  ASSERT_TRUE(t.ok);
+  subdivtest::SubdivLogSink sink;
+  SubdivisionParams p = subdividerParams(&t.view, 2);
+  p.progress = &sink;
+  ASSERT_TRUE(subdividerRun(p));
+  // Unlike Loop, bilinear takes polygons as they are, so nothing is switched or reported.
+  EXPECT_TRUE(sink.taken().empty());
+  EXPECT_TRUE(subdivtest::samePointSet(subdividerPositions(t.view), byHand, 1e-6f));
+  EXPECT_EQ(t.view.getNumFaces(), 8);
+  ASSERT_EQ(t.view.edgeVisibility.count(), 1);
+  EXPECT_EQ(t.view.edgeVisibility[0], 0x33CF3CF3u);
+}
+
+TEST(MeshInfoSubdivider, BilinearMatchesPlainStepsOnMixedPolygons) {
+  // A quad with a triangle beside it, a pentagon, and a grid that has inner vertices.
+  const Polygons meshes[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}}},
+      {{{0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 1.5f, 0}, {-0.5f, 1, 0}}, {{0, 1, 2, 3, 4}}},
+      subdivtest::grid(3)};
+  for (const Polygons& mesh : meshes) {
+    Polygons expected = mesh;
+    for (int level = 1; level <= 2; ++level) {
+      expected = subdividerBilinearStep(expected);
+      SubdividerView t(mesh);
+      ASSERT_TRUE(t.ok);
+      ASSERT_TRUE(subdividerRun(subdividerParams(&t.view, 2, level)));
+      EXPECT_EQ(t.view.getNumFaces(), 2 * int(expected.faces.size())) << level;
+      EXPECT_TRUE(subdivtest::samePointSet(subdividerPositions(t.view), expected.vertices, 1e-5f)) << level;
     }
   }
 }
@@ -269,6 +380,31 @@
   }
 }
 
+TEST(MeshInfoSubdivider, BilinearChannelValuesDoNotDependOnSubdividedUVs) {
+  const Polygons plane = subdivtest::grid(2);
+  const auto uvSpecs = subdividerUVs(plane);
+  const auto* uvIn = reinterpret_cast<const Vector*>(uvSpecs[0].data.data());
+  // The channel is indexed like the geometry, so its values refine as vertices of the same faces.
+  const Polygons uvMesh = {std::vector<Vector>(uvIn, uvIn + plane.vertices.size()), plane.faces};
+  std::vector<Vector> expected = subdividerBilinearStep(uvMesh).vertices;
+  ASSERT_EQ(expected.size(), 25u);
+  expected.push_back(Vector());  // the channel's trailing zero
+  for (const int smooth : {0, 1}) {
+    SubdividerView t(plane, uvSpecs);
+    ASSERT_TRUE(t.ok);
+    SubdivisionParams p = subdividerParams(&t.view, 2);
+    p.subdivideUVs = smooth;
+    p.preserveMapBordersMode = 0;
+    ASSERT_TRUE(subdividerRun(p));
+    MapChannelBase* c = t.view.getMapChannel(0);
+    ASSERT_EQ(c->getNumFaces(), t.view.getNumFaces());
+    const std::vector<Vector> out(c->getVertices(), c->getVertices() + c->getNumVertices());
+    EXPECT_TRUE(subdivtest::samePointSet(out, expected, 1e-5f)) << smooth;
+    // The input values themselves come through without any rounding.
+    for (const Vector& v : uvMesh.vertices) EXPECT_NE(std::find(out.begin(), out.end(), v), out.end()) << smooth;
+  }
+}
+
 TEST(MeshInfoSubdivider, PentagonsMakeNoFaceOriginsAndOddChannelsStayUntouched) {
   const Polygons pentagon = {{{0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 1.5f, 0}, {-0.5f, 1, 0}},
                              {{0, 1, 2, 3, 4}}};
@@ -335,17 +471,20 @@
   // Refined points are weighted sums of the input points, so doubling the input must double the
   // output. That gives the expected reference positions without a second refinement.
   for (Vector& v : moved.vertices) v = v * 2.0f;
-  SubdividerView t(box), reference(moved);
-  ASSERT_TRUE(t.ok && reference.ok);
-  SubdivisionParams params = subdividerParams(&t.view, 0, 1);
-  params.referenceMesh = &reference.view;
-  ASSERT_TRUE(subdividerRun(params));
-  ASSERT_EQ(reference.view.getNumVertices(), t.view.getNumVertices());
-  for (int i = 0; i < t.view.getNumVertices(); ++i)
-    EXPECT_TRUE(subdivtest::near(reference.view.getVertices()[i], t.view.getVertices()[i] * 2.0f, 1e-6f));
-  EXPECT_EQ(std::vector<int>(reference.view.getFaces(),
-                             reference.view.getFaces() + 3 * reference.view.getNumFaces()),
-            std::vector<int>(t.view.getFaces(), t.view.getFaces() + 3 * t.view.getNumFaces()));
+  for (const int scheme : {0, 2}) {
+    SubdividerView t(box), reference(moved);
+    ASSERT_TRUE(t.ok && reference.ok);
+    SubdivisionParams params = subdividerParams(&t.view, scheme, 1);
+    params.referenceMesh = &reference.view;
+    ASSERT_TRUE(subdividerRun(params));
+    ASSERT_EQ(reference.view.getNumVertices(), t.view.getNumVertices());
+    for (int i = 0; i < t.view.getNumVertices(); ++i)
+      EXPECT_TRUE(subdivtest::near(reference.view.getVertices()[i], t.view.getVertices()[i] * 2.0f, 1e-6f))
+          << scheme;
+    EXPECT_EQ(std::vector<int>(reference.view.getFaces(),
+                               reference.view.getFaces() + 3 * reference.view.getNumFaces()),
+              std::vector<int>(t.view.getFaces(), t.view.getFaces() + 3 * t.view.getNumFaces()));
+  }
 }
 
 // 70000 triangles around vertex 0: OpenSubdiv refuses the valence.
@@ -387,7 +526,8 @@
   ASSERT_TRUE(t.ok);
   const Vector* vertices = t.view.getVertices();
   const Vector* values = t.view.getMapChannel(0)->getVertices();
-  EXPECT_FALSE(subdividerRun(subdividerParams(&t.view)));
+  // A failed run leaves the view usable, so both schemes are tried on the same one.
+  for (const int scheme : {0, 2}) EXPECT_FALSE(subdividerRun(subdividerParams(&t.view, scheme))) << scheme;
   EXPECT_EQ(t.view.getVertices(), vertices);
   EXPECT_EQ(t.view.getNumFaces(), 70000);
   EXPECT_EQ(t.view.getMapChannel(0)->getVertices(), values);
@@ -403,11 +543,15 @@
   ASSERT_EQ(t.view.getPolygons()[0].vertexCount, 70000);
   const int channels = t.voxel->channelCount;
   const ZUtils::MeshChannel* vertices = t.voxel->getChannel(0);
-  t.voxel->subdivide(ZUtils::MeshVoxelSubdivisionSettings(), nullptr);
-  EXPECT_EQ(t.voxel->channelCount, channels);
-  // Same channel object and same count: a failed run must not reach the step that stores the view.
-  EXPECT_EQ(t.voxel->getChannel(0), vertices);
-  EXPECT_EQ(t.voxel->getChannel(0)->numElements, 70000u);
+  for (const int scheme : {0, 2}) {
+    ZUtils::MeshVoxelSubdivisionSettings settings;
+    settings.scheme = scheme;
+    t.voxel->subdivide(settings, nullptr);
+    EXPECT_EQ(t.voxel->channelCount, channels) << scheme;
+    // Same channel object and same count: a failed run must not reach the step that stores the view.
+    EXPECT_EQ(t.voxel->getChannel(0), vertices) << scheme;
+    EXPECT_EQ(t.voxel->getChannel(0)->numElements, 70000u) << scheme;
+  }
 }
 
 TEST(MeshInfoSubdivider, OpenSubdivMessagesReachTheLogOnlyDuringTheRun) {
